One test holds the whole list of error texts for the engine configuration argument, so its name never tells which rule broke. The list also leaves several rules unchecked. They are missing keys in nested records written as objects, the exact limits of most numbers, an unknown top-level key beside a bad value, unknown tags in array form, null for more of the keys, and which of two bad values is reported in each form. Please cover these and let a failure name its rule. Keep every existing check, and leave the reader unchanged.

EachProblemGivesItsText is one test with one table. Its rows are grouped by comments such as "Integers." and "Tags.", and a single loop at the end compares the outcome of each text with its message. The comparison is sound, because whole strings are compared and the input is printed on a mismatch. What is weak is the reporting: whatever rule breaks, the report names the same test.

The long comment above the table shows the same strain. It explains precedence, number ranges and the way array lengths are counted in one paragraph, far from most of the rows it describes. Each of those remarks belongs to one group of rows. If the groups become tests of their own, each remark can stand directly above the rows that need it.

The second weakness is coverage. EngineConfigInput contains many records, and each has its own read_json overload or is read through that of its variant. A rule checked on one record says little about the next, since each overload probably asks for its own keys. A field that is mistakenly made optional, or read with the wrong width, can pass the present table if its record is not the one that a row happens to use.

I considered a parameterised gtest suite with one instance per row. It would name rows by number unless I also wrote a name for each of them, and a number says less than the printed JSON text. Several plain tests that share one loop keep the table style and put the rule into the test name. So I move Case to namespace scope and give the loop to a small helper, expect_outcomes, which takes a std::span of const Case. That needs the <span> header.

Case keeps its std::string member for the same reason as before: many rows come from config_with, which returns a temporary. The span refers only to the local array of the calling test, and that array lives until the helper returns. EXPECT_EQ stays inside the loop, so one failing row does not hide the later ones. The failure location becomes the helper's line, but the test name and the printed text are enough to find the row.

For missing keys, the reader reports a failing present value first and then the first missing required key in declaration order. The group holding the two top-level numbers shows this for the root only. I add nested records in object form, each lacking its last key. The array rows for these same records already give a length error when that value is absent, so the key is known to be required. For example, a descriptor with only id and label should give "missing field `layout`".

I stay away from short arrays whose missing values may be optional. RecordReader promises a length error when a required value is absent, but how it treats a missing optional element should be checked in its implementation before a test relies on it. The new object rows do not depend on that question, because each of them lacks a required key.

Number limits deserve both sides. A new test reads 4294967295 for the two u32 fields, 65535 for the u16 fields and 255 for the two u8 indices, and compares the whole record with a hand-written one. The refusal rows then go one higher. Today the neighbouring u8 row uses folderIndex 300, which a limit wrongly set at 256 would still refuse. The new row with 256 gives "invalid value: integer `256`, expected u8", so such a slip is caught.

In that limits test I use the array forms for the nested records because they are shorter, while the root stays an object. The input configuration lists 1 and 65535, so its expected value has the same two-element brace shape that works elsewhere for this record. Comparing the whole record also shows that left and right, or index and count, all arrive without truncation.

An unknown key at the root is refused at its place in byte order. The present row shows that it wins over a missing sampleRate, but not how it ranks against a bad value. With bufferSize "x" and an extra samplerate, bufferSize sorts first, so the result is "invalid type: string \"x\", expected u32". With Zoom instead of samplerate, the capital letter sorts before every lower-case key, so the unknown-field text wins. Together the two rows fix the ordering.

Tags can also stand as the first element of an array, and read_tag serves both forms. The unknown-variant rows near the tag group use objects, so I repeat the refusals in array form for all four tagged records. The messages must be identical, because the list of names belongs to the record and not to the form. No row uses a null tag, since its exact text would be a guess.

Null is an absent value only for fields read as optional. The neighbouring rows show null refused for routes and deviceRouting. I add sampleRate, the three top-level lists, the routing record, both configuration maps and both device routing maps. They should name u32, a sequence, the struct or a map respectively. One accepting row gives masterOutputPortId null and expects "ok", so the group shows both sides of the rule.

When two values fail, the form decides which one is reported. An object with sampleRate "a" and bufferSize "b" must complain about "b", because bufferSize sorts first. The full ten-element array with the same two strings must complain about "a", because elements are read in declaration order. DeviceRoutingInput shows the same contrast: outputs 5 and inputs 6 give integer 6 as an object and integer 5 as an array. The single present row compares two keys in object form only.

All existing rows keep their texts and messages and only end up in differently named tests. Anyone who runs EachProblemGivesItsText by name through a filter has to use the new names or the suite name, which stays EngineConfigInput. The reader itself is untouched, and every new expectation follows either from the documented rules of RecordReader and read_tag or from a neighbouring row for the same record. If one fails, the reader departs from those rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "daw/core/json_parse.hpp"
@@ -42,6 +43,23 @@
     // trailing comma before the brace. Passing "outputDevice":null gives
     // {"sampleRate":48000,"bufferSize":256,"outputDevice":null}.
     return std::string(R"({"sampleRate":48000,"bufferSize":256,)") + std::string(member) + "}";
+}
+
+// One text and the outcome it must have: a whole error message, or "ok".
+struct Case {
+    // Owned as a string because many rows are built by config_with, whose temporary result would
+    // be gone by the time the rows are read.
+    std::string text;
+    const char* message;
+};
+
+// The texts are compared whole, so a changed word, backquote or order of names fails the row. When
+// a message is changed on purpose, its row has to change with it.
+void expect_outcomes(std::span<const Case> cases) {
+    // The left side is a std::string, so this compares characters and not pointers. The input is
+    // printed on failure because the rows have no names, and EXPECT lets the remaining rows run
+    // after a mismatch.
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
 }
 
 // Fixes what absence means: eight of the ten top-level keys may be left out, and a missing
@@ -155,32 +173,76 @@
     }
 }
 
-// The texts are compared whole, so a changed word, backquote or order of names fails the row. When
-// a message is changed on purpose, its row has to change with it.
-TEST(EngineConfigInput, EachProblemGivesItsText) {
-    struct Case {
-        // Owned as a string because many rows are built by config_with, whose temporary result
-        // would be gone by the time the loop runs.
-        std::string text;
-        const char* message;
-    };
-    // The rows pin down precedence as well as wording. {"bufferSize":"x"} lacks sampleRate too,
-    // yet the wrong type is what gets reported, because present keys are decoded before missing
-    // ones are looked for. Numbers outside the range are an invalid value, as 4294967296 is one
-    // above the u32 maximum, while 48000.0 is an invalid type even though it is whole. In array
-    // variants the reported length leaves out the tag: ["discrete"] counts as 0 and
-    // ["track","t","p","q"] as 3.
-    const Case cases[] = {
-        // Required keys, reported in declaration order once every present key decoded.
+// The largest number of each field must arrive unchanged. NumbersMustBeIntegersInRange refuses the
+// next higher one, so the two tests hold every limit from both sides.
+TEST(EngineConfigInput, TakesTheLargestNumberOfEachField) {
+    const auto config = read_config(R"({"sampleRate":4294967295,"bufferSize":4294967295,
+        "outputPortDescriptors":[["a","A",["discrete",65535]]],
+        "logicalOutputRouting":[null,[["folder",255,"a"],["return",255,"a"]]],
+        "deviceRouting":[{"a":["explicit","d",["mono",65535]],"b":["explicit","d",["stereo",65535,65535]]},
+                         {"i":["d",65535,65535]}],
+        "audioOutputConfigurations":{"d":[[65535],[[65535,65535]]]},
+        "audioInputConfigurations":{"d":[[1,65535]]}})");
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+
+    EngineConfigInput expected;
+    expected.sample_rate = 4294967295u;
+    expected.buffer_size = 4294967295u;
+    expected.output_port_descriptors = {{"a", "A", {AudioPortLayoutInput::Kind::Discrete, 65535}}};
+    expected.logical_output_routing.routes = {FolderRouteInput{255, "a"}, ReturnRouteInput{255, "a"}};
+    expected.device_routing.outputs = {{"a", ExplicitRoutingInput{"d", MonoEndpointInput{65535}}},
+                                       {"b", ExplicitRoutingInput{"d", StereoEndpointInput{65535, 65535}}}};
+    expected.device_routing.inputs = {{"i", {"d", 65535, 65535}}};
+    expected.audio_output_configurations = {{"d", {{65535}, {{65535, 65535}}}}};
+    expected.audio_input_configurations = {{"d", {{1, 65535}}}};
+    EXPECT_EQ(*config, expected);
+}
+
+// Required keys are reported in declaration order once every present key decoded. {"bufferSize":"x"}
+// lacks sampleRate too, yet the wrong type is what gets reported.
+TEST(EngineConfigInput, ReportsTheFirstMissingRequiredKey) {
+    const Case cases[] = {
         {R"({"sampleRate":48000})", "missing field `bufferSize`"},
         {R"({})", "missing field `sampleRate`"},
         {R"({"bufferSize":"x"})", "invalid type: string \"x\", expected u32"},
-        // Unknown keys at the top level only.
+        // Nested records in object form, each without its last key.
+        {config_with(R"("outputPortDescriptors":[{"id":"a","label":"A"}])"), "missing field `layout`"},
+        {config_with(R"("logicalOutputRouting":{"routes":[{"sourceKind":"track","trackId":"t"}]})"),
+         "missing field `outputPortId`"},
+        {config_with(R"("logicalOutputRouting":{"routes":[{"sourceKind":"folder","folderIndex":1}]})"),
+         "missing field `outputPortId`"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":{"kind":"explicit","deviceId":"d"}}})"), "missing field `endpoint`"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["explicit","d",{"kind":"mono"}]}})"), "missing field `channel`"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["explicit","d",{"kind":"stereo","left":1}]}})"),
+         "missing field `right`"},
+        {config_with(R"("deviceRouting":{"inputs":{"i":{"deviceId":"d","channelIndex":1}}})"), "missing field `channelCount`"},
+        {config_with(R"("audioOutputConfigurations":{"d":{"enabledStereoPairs":[{"left":1}]}})"), "missing field `right`"},
+    };
+    expect_outcomes(cases);
+}
+
+// Only the root refuses unknown keys. Such a key fails at its place in byte order, so it wins over
+// a missing key and over a bad value that sorts after it.
+TEST(EngineConfigInput, TheRootRefusesUnknownKeys) {
+    const Case cases[] = {
         {R"({"samplerate":48000,"bufferSize":256})",
          "unknown field `samplerate`, expected one of `outputDevice`, `sampleRate`, `bufferSize`, "
          "`outputPortDescriptors`, `inputPortDescriptors`, `logicalInputPortIds`, `logicalOutputRouting`, "
          "`deviceRouting`, `audioOutputConfigurations`, `audioInputConfigurations`"},
-        // Integers.
+        // The bad value of bufferSize sorts before samplerate but after Zoom.
+        {R"({"sampleRate":48000,"bufferSize":"x","samplerate":1})", "invalid type: string \"x\", expected u32"},
+        {R"({"sampleRate":48000,"bufferSize":"x","Zoom":1})",
+         "unknown field `Zoom`, expected one of `outputDevice`, `sampleRate`, `bufferSize`, "
+         "`outputPortDescriptors`, `inputPortDescriptors`, `logicalInputPortIds`, `logicalOutputRouting`, "
+         "`deviceRouting`, `audioOutputConfigurations`, `audioInputConfigurations`"},
+    };
+    expect_outcomes(cases);
+}
+
+// Numbers outside the range are an invalid value, as 4294967296 is one above the u32 maximum, while
+// 48000.0 is an invalid type even though it is whole.
+TEST(EngineConfigInput, NumbersMustBeIntegersInRange) {
+    const Case cases[] = {
         {R"({"sampleRate":48000.0,"bufferSize":256})", "invalid type: floating point `48000.0`, expected u32"},
         {R"({"sampleRate":"48000","bufferSize":256})", "invalid type: string \"48000\", expected u32"},
         {R"({"sampleRate":4294967296,"bufferSize":256})", "invalid value: integer `4294967296`, expected u32"},
@@ -190,7 +252,28 @@
          "invalid value: integer `65536`, expected u16"},
         {config_with(R"("logicalOutputRouting":{"routes":[{"sourceKind":"folder","folderIndex":300,"outputPortId":"p"}]})"),
          "invalid value: integer `300`, expected u8"},
-        // Tags.
+        // One above the limit in the other fields.
+        {R"({"sampleRate":48000,"bufferSize":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {config_with(R"("outputPortDescriptors":[["a","A",["discrete",65536]]])"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("logicalOutputRouting":[null,[["folder",256,"p"]]])"), "invalid value: integer `256`, expected u8"},
+        {config_with(R"("logicalOutputRouting":[null,[["return",256,"p"]]])"), "invalid value: integer `256`, expected u8"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["explicit","d",["stereo",65536,1]]}})"),
+         "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["explicit","d",["stereo",1,65536]]}})"),
+         "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("deviceRouting":{"inputs":{"i":["d",65536,1]}})"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("deviceRouting":{"inputs":{"i":["d",1,65536]}})"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("audioOutputConfigurations":{"d":[[65536],[]]})"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("audioOutputConfigurations":{"d":[[],[[65536,1]]]})"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("audioOutputConfigurations":{"d":[[],[[1,65536]]]})"), "invalid value: integer `65536`, expected u16"},
+        {config_with(R"("audioInputConfigurations":{"d":[[65536]]})"), "invalid value: integer `65536`, expected u16"},
+    };
+    expect_outcomes(cases);
+}
+
+// In argument mode a tag is the exact name of a variant; an index or another letter case is refused.
+TEST(EngineConfigInput, TagsMustNameAVariant) {
+    const Case cases[] = {
         {config_with(R"("logicalOutputRouting":{"routes":[{"sourceKind":"master","outputPortId":"p"}]})"),
          "unknown variant `master`, expected one of `track`, `folder`, `return`"},
         {config_with(R"("logicalOutputRouting":{"routes":[{"outputPortId":"p"}]})"), "missing field `sourceKind`"},
@@ -209,7 +292,23 @@
         {config_with(R"("deviceRouting":{"outputs":{"p":{"kind":"explicit","deviceId":"d","endpoint":{"kind":"quad"}}}})"),
          "unknown variant `quad`, expected `mono` or `stereo`"},
         {config_with(R"("deviceRouting":{"outputs":{"p":[]}})"), "missing field `kind`"},
-        // Null only where absence is allowed, and the expected text of each record or container.
+        // The tag as the first element of an array gives the same texts.
+        {config_with(R"("logicalOutputRouting":[null,[["master","p"]]])"),
+         "unknown variant `master`, expected one of `track`, `folder`, `return`"},
+        {config_with(R"("outputPortDescriptors":[["a","A",["Mono"]]])"),
+         "unknown variant `Mono`, expected one of `mono`, `stereo`, `discrete`"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["implicit"]}})"),
+         "unknown variant `implicit`, expected `deviceDefault` or `explicit`"},
+        {config_with(R"("deviceRouting":{"outputs":{"p":["explicit","d",["quad",1]]}})"),
+         "unknown variant `quad`, expected `mono` or `stereo`"},
+    };
+    expect_outcomes(cases);
+}
+
+// Null is taken only where the field is optional, and a value of the wrong type is answered with
+// the expected text of its record or container.
+TEST(EngineConfigInput, NullAndWrongTypesNameWhatIsExpected) {
+    const Case cases[] = {
         {config_with(R"("logicalOutputRouting":{"routes":null})"), "invalid type: null, expected a sequence"},
         {config_with(R"("deviceRouting":null)"), "invalid type: null, expected struct DeviceRoutingInput"},
         {config_with(R"("audioOutputConfigurations":[])"), "invalid type: sequence, expected a map"},
@@ -222,10 +321,41 @@
          "invalid type: integer `1`, expected struct StereoPairInput"},
         {config_with(R"("audioInputConfigurations":{"d":null})"), "invalid type: null, expected struct AudioInputConfigurationInput"},
         {R"("config")", "invalid type: string \"config\", expected struct EngineConfigInput"},
-        // The failing key that sorts first wins.
+        // A key that may be left out does not thereby accept null; the optional master port does.
+        {R"({"sampleRate":null,"bufferSize":256})", "invalid type: null, expected u32"},
+        {config_with(R"("outputPortDescriptors":null)"), "invalid type: null, expected a sequence"},
+        {config_with(R"("inputPortDescriptors":null)"), "invalid type: null, expected a sequence"},
+        {config_with(R"("logicalInputPortIds":null)"), "invalid type: null, expected a sequence"},
+        {config_with(R"("logicalOutputRouting":null)"), "invalid type: null, expected struct LogicalOutputRoutingInput"},
+        {config_with(R"("audioOutputConfigurations":null)"), "invalid type: null, expected a map"},
+        {config_with(R"("audioInputConfigurations":null)"), "invalid type: null, expected a map"},
+        {config_with(R"("deviceRouting":{"outputs":null})"), "invalid type: null, expected a map"},
+        {config_with(R"("deviceRouting":{"inputs":null})"), "invalid type: null, expected a map"},
+        {config_with(R"("logicalOutputRouting":{"masterOutputPortId":null})"), "ok"},
+    };
+    expect_outcomes(cases);
+}
+
+// With several bad values the form decides: in an object the failing key that sorts first wins, in
+// an array the first failing element.
+TEST(EngineConfigInput, ReportsTheFirstOfSeveralBadValues) {
+    const Case cases[] = {
         {R"({"sampleRate":48000,"bufferSize":"256","audioInputConfigurations":5})",
          "invalid type: integer `5`, expected a map"},
-        // Array forms: too short, too long, and a keyless variant with a value after its tag.
+        // The same two bad values in both forms, where byte order and declaration order differ.
+        {R"({"sampleRate":"a","bufferSize":"b"})", "invalid type: string \"b\", expected u32"},
+        {R"([null, "a", "b", [], [], [], [null, []], [{}, {}], {}, {}])", "invalid type: string \"a\", expected u32"},
+        {config_with(R"("deviceRouting":{"outputs":5,"inputs":6})"), "invalid type: integer `6`, expected a map"},
+        {config_with(R"("deviceRouting":[5,6])"), "invalid type: integer `5`, expected a map"},
+    };
+    expect_outcomes(cases);
+}
+
+// Array forms that are too short or too long, and keyless variants with and without a value after
+// the tag. The length reported for a variant leaves out its tag: ["discrete"] counts as 0 and
+// ["track","t","p","q"] as 3.
+TEST(EngineConfigInput, ArrayFormsMustHaveTheRightLength) {
+    const Case cases[] = {
         {R"([null, 48000])", "invalid length 2, expected struct EngineConfigInput with 10 elements"},
         {R"([null, 48000, 256, [], [], [], [null, []], [{}, {}], {}, {}, 1])",
          "invalid length 11, expected fewer elements in array"},
@@ -255,10 +385,7 @@
         {config_with(R"("deviceRouting":{"outputs":{"p":["deviceDefault"]}})"), "ok"},
         {config_with(R"("outputPortDescriptors":[["a","A",["mono",2]]])"), "invalid length 1, expected 0 elements in sequence"},
     };
-    // The left side is a std::string, so this compares characters and not pointers. The input is
-    // printed on failure because the rows have no names, and EXPECT lets the remaining rows run
-    // after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
+    expect_outcomes(cases);
 }
 
 } // namespace
